When Qt's Russian translation cannot be loaded, much of Qt's own interface stays English inside a Russian program: the file, colour and font dialogs, the print preview, the scroll bar menu, and standard buttons such as "Close" and "Retry". The program should carry its own Russian wording for the usual texts of these places, so that users do not get a mixed-language window because a translation file is missing. Where Qt's translation has a text, its wording must still win, and the grid table must keep its priority. tr() and has() must answer as they do today.

install() puts up to two translators on the application. The first is a plain QTranslator that tries to load qtbase for Russian from Qt's translations folder. The second is TableTranslator, which answers from the grid's table. When the load fails, the first object is deleted and only TableTranslator is left. The program then depends on a file outside itself for most of Qt's wording.

TableTranslator cannot fill that gap, and it is narrow on purpose. Its translate() returns a null QString unless the context is one of six: QLineEdit, QWidgetTextControl, QPlatformTheme, QDialogButtonBox, QMessageBox and QAbstractSpinBox. The comment above the set gives the reason, which is that short words such as "in" or "or" mean other things elsewhere. A text from QFileDialog or QColorDialog is therefore refused before the table is consulted.

Take the label "Look in:" with the context QFileDialog, on a machine where qtbase cannot be loaded. Under the present lines the context is not in the set, so TableTranslator returns null. No other translator from install() is left, and Qt shows the source text "Look in:". The text "Delete" in the same context fares no better, although the table has a row turning "Delete" into "Удалить", because the context check comes first.

The obvious shortcut is to add the dialog texts to kRows and more class names to the context set. I reject it for two reasons. tr() and has() read the same hash, so "Open" or "Size" would suddenly count as listed texts of the grid, and tr() would return Russian for them. In addition, TableTranslator is asked before Qt's translation, so my wordings would override Qt's own even where the file is present.

Another route is to build Qt's translation file into the program as a resource. That needs changes to the build, and it ties the program to a file taken from one particular Qt installation. The file already has a pattern of constant rows and a hash built on first use, so a second array of the same kind fits better and keeps the whole matter in one place.

The second array, kQtRows, needs one thing that kRows lacks, which is the context. Each QtRow holds the context, the English text and the Russian text, and qtTable() keys its hash by the pair of context and English text. That makes a global context filter unnecessary. "Size" from QFileSystemModel becomes "Размер", while "Size" from one of the program's own classes finds no entry and gets null. It also allows "Open" to stand separately for QPlatformTheme and for QFileDialog.

Priority comes from the order of installation, because Qt asks the last installed translator first and stops at the first string that is not null. I install FallbackTranslator before the other two, so it is asked last. The grid's table answers first, Qt's translation second if it was loaded, and the built-in rows only when both have returned null. No flag or comparison between the sources is needed.

I install the fallback regardless of whether the load succeeds. Installing it only after a failed load would also work for a missing file, but a loaded translation may lack a single text, and that text would still appear in English. With the fallback always last, such a text gets Russian as well, and a text that the loaded file does have keeps the file's wording.

With the new lines, "Look in:" from QFileDialog on the machine without qtbase passes TableTranslator as null and reaches FallbackTranslator, which returns "Перейти к:". "Delete" from QFileDialog becomes "Удалить" by the same path. If qtbase is loaded and has "Look in:", its translation is returned before the fallback is asked. "Delete" from QLineEdit is still answered by TableTranslator, since that context is in its set.

A missing entry must give a null string, not the English text. qtTable().value() with no default returns a default-constructed QString, which is null, so Qt goes on to show the source text by itself. translate() also turns away a null context or source before it makes byte arrays of them, just as TableTranslator does. The disambiguation is ignored, because Qt may pass one with a column heading such as "Type" and the Russian word would be the same.

The placeholders deserve care. Several rows contain %1, for example "%1 already exists.\nDo you want to replace it?", and Qt fills them in after the translation. Each Russian text must therefore keep the same %1 and should keep the line breaks, so that the message boxes are laid out as before. None of the rows has a count, so the parameter n can be ignored. I also keep the mnemonic letters distinct within the colour dialog and within the font dialog.

The lookup compares the English text exactly, so a row works only if it repeats Qt's source string, including the ampersand and the final colon. I still have to check the rows against the Qt version that the program is built with. A row that does not match is harmless, because its text simply stays English as it does today. Contexts outside the array, such as those of a print options dialog, also continue to rely on Qt's translation.

FallbackTranslator overrides isEmpty() for the same reason as TableTranslator: it loads no file, and the base class would call itself empty. This means one more LanguageChange event during the first install(), which should not matter because the table already causes one. main.cpp calls install(), and the small dialogs test calls it twice and expects the second call to change nothing. The existing check on translator still returns early, so the fallback is not installed twice. The application is the parent of all the translators and destroys them.

A test should call install() and then check that QCoreApplication::translate("QFileDialog", "Look in:") differs from the English. It should not demand the exact "Перейти к:" unless it knows that no qtbase translation is loaded. It should also check that has("Look in:") is false, that tr("Look in:") returns its argument, and that "Look in:" under an invented context stays English. Those checks fix the separation between the grid's table and the dialog texts, which is the part most easily lost later.

@@ -1,9 +1,14 @@
 /*
- * Keeps the English and Russian wordings in one constant array and answers from a hash built of it
- * on first use. Two paths read that hash: tr() and has() serve the program's own calls, while
- * TableTranslator serves Qt when one of its widgets looks up a built-in text. install() puts that
- * translator on the application and needs the application object to exist; tr() and has() work
- * without either.
+ * Keeps the grid's English and Russian wordings in one constant array and answers from a hash built
+ * of it on first use. Two paths read that hash: tr() and has() serve the program's own calls, while
+ * TableTranslator serves Qt when one of its widgets looks up a built-in text.
+ *
+ * A second array holds Russian texts for Qt's standard dialogs, each under the Qt class that shows
+ * it. Only FallbackTranslator reads it, for texts that neither the table nor Qt's own translation
+ * has.
+ *
+ * install() puts the translators on the application and needs the application object to exist; tr()
+ * and has() work without either.
  */
 #include "gridtexts.h"
 
@@ -11,6 +16,7 @@
 #include <QHash>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPair>
 #include <QSet>
 #include <QTranslator>
 
@@ -27,6 +33,17 @@
     const char *english;
     // Repeats the %s of the English text where there is one. Nothing here fills it in: "Illegal
     // '%s'" comes back as "Недопустимый '%s'".
+    const char *russian;
+};
+
+// A text of Qt's own dialogs. Unlike a Row it belongs to one context, so a common word such as
+// "Size" or "Open" is translated only where Qt itself shows it.
+struct QtRow {
+    // The class name that Qt passes along with the text.
+    const char *context;
+    // Qt's source text, compared character for character, "&" and the final colon included.
+    const char *english;
+    // Repeats the %1 of the English text where there is one; Qt fills it in afterwards.
     const char *russian;
 };
 
@@ -245,6 +262,149 @@
     {"&No", "&Нет"},
 };
 
+// The usual texts of Qt's standard dialogs, for the case that Qt's own translation is missing or
+// lacks them. tr() and has() know nothing of these rows. A text that TableTranslator answers in the
+// same context would never be asked for here, so such texts are left out.
+const QtRow kQtRows[] = {
+    // Standard buttons.
+    {"QPlatformTheme", "Save", "Сохранить"},
+    {"QPlatformTheme", "Save All", "Сохранить все"},
+    {"QPlatformTheme", "Open", "Открыть"},
+    {"QPlatformTheme", "Yes to &All", "Да для &всех"},
+    {"QPlatformTheme", "N&o to All", "Н&ет для всех"},
+    {"QPlatformTheme", "Abort", "Прервать"},
+    {"QPlatformTheme", "Retry", "Повторить"},
+    {"QPlatformTheme", "Ignore", "Пропустить"},
+    {"QPlatformTheme", "Close", "Закрыть"},
+    {"QPlatformTheme", "Discard", "Не сохранять"},
+    {"QPlatformTheme", "Help", "Справка"},
+    {"QPlatformTheme", "Apply", "Применить"},
+    {"QPlatformTheme", "Reset", "Сбросить"},
+    {"QPlatformTheme", "Restore Defaults", "Восстановить значения"},
+    // Message, input and progress boxes.
+    {"QMessageBox", "Show Details...", "Показать подробности..."},
+    {"QMessageBox", "Hide Details...", "Скрыть подробности..."},
+    {"QInputDialog", "Enter a value:", "Введите значение:"},
+    {"QProgressDialog", "Cancel", "Отмена"},
+    // Context menus of the spin box, the text editor and the scroll bar.
+    {"QAbstractSpinBox", "&Select All", "Выделить &все"},
+    {"QAbstractSpinBox", "&Step up", "У&величить"},
+    {"QAbstractSpinBox", "Step &down", "У&меньшить"},
+    {"QWidgetTextControl", "Copy &Link Location", "Копировать &адрес ссылки"},
+    {"QScrollBar", "Scroll here", "Прокрутить сюда"},
+    {"QScrollBar", "Left edge", "К левой границе"},
+    {"QScrollBar", "Top", "В начало"},
+    {"QScrollBar", "Right edge", "К правой границе"},
+    {"QScrollBar", "Bottom", "В конец"},
+    {"QScrollBar", "Page left", "На страницу влево"},
+    {"QScrollBar", "Page up", "На страницу вверх"},
+    {"QScrollBar", "Page right", "На страницу вправо"},
+    {"QScrollBar", "Page down", "На страницу вниз"},
+    {"QScrollBar", "Scroll left", "Прокрутить влево"},
+    {"QScrollBar", "Scroll up", "Прокрутить вверх"},
+    {"QScrollBar", "Scroll right", "Прокрутить вправо"},
+    {"QScrollBar", "Scroll down", "Прокрутить вниз"},
+    // File dialog, its questions and its list of files.
+    {"QFileDialog", "Look in:", "Перейти к:"},
+    {"QFileDialog", "Back", "Назад"},
+    {"QFileDialog", "Go back", "Перейти назад"},
+    {"QFileDialog", "Forward", "Вперед"},
+    {"QFileDialog", "Go forward", "Перейти вперед"},
+    {"QFileDialog", "Parent Directory", "Родительская папка"},
+    {"QFileDialog", "Go to the parent directory", "Перейти в родительскую папку"},
+    {"QFileDialog", "Create New Folder", "Создать папку"},
+    {"QFileDialog", "Create a New Folder", "Создать новую папку"},
+    {"QFileDialog", "List View", "Список"},
+    {"QFileDialog", "Change to list view mode", "Показать списком"},
+    {"QFileDialog", "Detail View", "Таблица"},
+    {"QFileDialog", "Change to detail view mode", "Показать таблицей"},
+    {"QFileDialog", "Sidebar", "Боковая панель"},
+    {"QFileDialog", "List of places and bookmarks", "Список мест и закладок"},
+    {"QFileDialog", "Files", "Файлы"},
+    {"QFileDialog", "Files of type:", "Типы файлов:"},
+    {"QFileDialog", "File &name:", "&Имя файла:"},
+    {"QFileDialog", "Directory:", "Папка:"},
+    {"QFileDialog", "Find Directory", "Найти папку"},
+    {"QFileDialog", "Open", "Открыть"},
+    {"QFileDialog", "Save As", "Сохранить как"},
+    {"QFileDialog", "&Open", "&Открыть"},
+    {"QFileDialog", "&Choose", "&Выбрать"},
+    {"QFileDialog", "&Save", "&Сохранить"},
+    {"QFileDialog", "All Files (*)", "Все файлы (*)"},
+    {"QFileDialog", "&Rename", "&Переименовать"},
+    {"QFileDialog", "&Delete", "&Удалить"},
+    {"QFileDialog", "Show &hidden files", "Показать с&крытые файлы"},
+    {"QFileDialog", "&New Folder", "&Новая папка"},
+    {"QFileDialog", "New Folder", "Новая папка"},
+    {"QFileDialog", "Delete", "Удалить"},
+    {"QFileDialog", "Remove", "Убрать"},
+    {"QFileDialog", "Recent Places", "Недавние места"},
+    {"QFileDialog", "My Computer", "Мой компьютер"},
+    {"QFileDialog", "Are you sure you want to delete '%1'?", "Вы действительно хотите удалить '%1'?"},
+    {"QFileDialog", "'%1' is write protected.\nDo you want to delete it anyway?",
+     "'%1' защищен от записи.\nВсе равно удалить?"},
+    {"QFileDialog", "Could not delete directory.", "Не удалось удалить папку."},
+    {"QFileDialog", "%1\nDirectory not found.\nPlease verify the correct directory name was given.",
+     "%1\nПапка не найдена.\nПроверьте правильность имени папки."},
+    {"QFileDialog", "%1\nFile not found.\nPlease verify the correct file name was given.",
+     "%1\nФайл не найден.\nПроверьте правильность имени файла."},
+    {"QFileDialog", "%1 already exists.\nDo you want to replace it?", "%1 уже существует.\nЗаменить его?"},
+    {"QFileSystemModel", "Name", "Имя"},
+    {"QFileSystemModel", "Size", "Размер"},
+    {"QFileSystemModel", "Type", "Тип"},
+    {"QFileSystemModel", "Date Modified", "Дата изменения"},
+    {"QFileSystemModel", "My Computer", "Мой компьютер"},
+    {"QFileSystemModel", "Computer", "Компьютер"},
+    {"QFileSystemModel", "Invalid filename", "Неверное имя файла"},
+    {"QAbstractFileIconProvider", "Drive", "Диск"},
+    {"QAbstractFileIconProvider", "File", "Файл"},
+    {"QAbstractFileIconProvider", "%1 File", "Файл %1"},
+    {"QAbstractFileIconProvider", "File Folder", "Папка с файлами"},
+    {"QAbstractFileIconProvider", "Folder", "Папка"},
+    {"QAbstractFileIconProvider", "Shortcut", "Ярлык"},
+    {"QAbstractFileIconProvider", "Unknown", "Неизвестный"},
+    // Colour dialog.
+    {"QColorDialog", "Select Color", "Выбор цвета"},
+    {"QColorDialog", "&Basic colors", "&Основные цвета"},
+    {"QColorDialog", "&Custom colors", "&Пользовательские цвета"},
+    {"QColorDialog", "&Add to Custom Colors", "&Добавить к пользовательским цветам"},
+    {"QColorDialog", "&Pick Screen Color", "&Взять цвет с экрана"},
+    {"QColorDialog", "Hu&e:", "О&ттенок:"},
+    {"QColorDialog", "&Sat:", "&Насыщенность:"},
+    {"QColorDialog", "&Val:", "&Яркость:"},
+    {"QColorDialog", "&Red:", "&Красный:"},
+    {"QColorDialog", "&Green:", "&Зеленый:"},
+    {"QColorDialog", "Bl&ue:", "&Синий:"},
+    {"QColorDialog", "A&lpha channel:", "&Альфа-канал:"},
+    // Font dialog.
+    {"QFontDialog", "Select Font", "Выбор шрифта"},
+    {"QFontDialog", "&Font", "&Шрифт"},
+    {"QFontDialog", "Font st&yle", "&Начертание"},
+    {"QFontDialog", "&Size", "&Размер"},
+    {"QFontDialog", "Effects", "Эффекты"},
+    {"QFontDialog", "Stri&keout", "За&черкнутый"},
+    {"QFontDialog", "&Underline", "П&одчеркнутый"},
+    {"QFontDialog", "Sample", "Образец"},
+    {"QFontDialog", "Wr&iting System", "&Система письма"},
+    // Print preview.
+    {"QPrintPreviewDialog", "Print Preview", "Просмотр печати"},
+    {"QPrintPreviewDialog", "Next page", "Следующая страница"},
+    {"QPrintPreviewDialog", "Previous page", "Предыдущая страница"},
+    {"QPrintPreviewDialog", "First page", "Первая страница"},
+    {"QPrintPreviewDialog", "Last page", "Последняя страница"},
+    {"QPrintPreviewDialog", "Fit width", "По ширине"},
+    {"QPrintPreviewDialog", "Fit page", "На всю страницу"},
+    {"QPrintPreviewDialog", "Zoom in", "Увеличить"},
+    {"QPrintPreviewDialog", "Zoom out", "Уменьшить"},
+    {"QPrintPreviewDialog", "Portrait", "Книжная"},
+    {"QPrintPreviewDialog", "Landscape", "Альбомная"},
+    {"QPrintPreviewDialog", "Show single page", "Показать одну страницу"},
+    {"QPrintPreviewDialog", "Show facing pages", "Показать разворот"},
+    {"QPrintPreviewDialog", "Show overview of all pages", "Показать все страницы"},
+    {"QPrintPreviewDialog", "Print", "Печать"},
+    {"QPrintPreviewDialog", "Page setup", "Параметры страницы"},
+};
+
 // The hash is built once, on the first call, even if several threads arrive together, and is
 // constant afterwards. It is returned by reference to the same object each time, which is what
 // lets translate() compare iterators taken from two separate calls.
@@ -260,6 +420,21 @@
         return h;
     }();
     return t;
+}
+
+// The context and the English text together, both as the bytes Qt passes to translate().
+using QtKey = QPair<QByteArray, QByteArray>;
+
+// Built once on the first call and constant afterwards, like table().
+const QHash<QtKey, QString> &qtTable()
+{
+    static const QHash<QtKey, QString> texts = [] {
+        QHash<QtKey, QString> h;
+        for (const QtRow &r : kQtRows)
+            h.insert(QtKey(QByteArray(r.context), QByteArray(r.english)), QString::fromUtf8(r.russian));
+        return h;
+    }();
+    return texts;
 }
 
 // Feeds the table to Qt through the ordinary translator interface, with no translation file behind
@@ -279,7 +454,8 @@
         Q_UNUSED(disambiguation);
         Q_UNUSED(n);
         // Only the built-in menus and buttons of Qt's widgets; short words
-        // such as "in" or "or" mean other things elsewhere.
+        // such as "in" or "or" mean other things elsewhere. The texts of Qt's
+        // dialogs stand in kQtRows, each with its own context.
         static const QSet<QByteArray> contexts{"QLineEdit", "QWidgetTextControl", "QPlatformTheme",
                                                "QDialogButtonBox", "QMessageBox", "QAbstractSpinBox"};
         // The context is the class name Qt passes along with the text, and it has to match
@@ -295,6 +471,25 @@
     }
 };
 
+// Answers from kQtRows. install() puts it on the application before the other translators, so Qt
+// asks it last and it never replaces a wording that one of them has.
+class FallbackTranslator : public QTranslator {
+public:
+    using QTranslator::QTranslator;
+    // No file is loaded here either, see TableTranslator.
+    bool isEmpty() const override { return false; }
+    // The context is part of the key, so no list of allowed contexts is needed. An unknown pair
+    // gives the null string of value(), and Qt shows its source text.
+    QString translate(const char *context, const char *source, const char *disambiguation, int n) const override
+    {
+        Q_UNUSED(disambiguation);
+        Q_UNUSED(n);
+        if (!source || !context)
+            return QString();
+        return qtTable().value(QtKey(QByteArray(context), QByteArray(source)));
+    }
+};
+
 } // namespace
 
 // The English text is also the default of value(), so callers need no check for an unlisted one.
@@ -306,7 +501,8 @@
 }
 
 // Tells apart what tr() cannot: "untitled.flt" has the same text on both sides of its row, so tr()
-// returns it unchanged just like an unlisted text, yet the answer here is true.
+// returns it unchanged just like an unlisted text, yet the answer here is true. Only the grid's
+// table counts: "Look in:", which stands in kQtRows alone, gives false.
 bool has(const QString &english)
 {
     return table().contains(english);
@@ -319,20 +515,24 @@
     // application exists leaves it null, so a later call can still do the work.
     if (translator || !QCoreApplication::instance())
         return;
+    // The built-in Russian of Qt's dialogs. Installed before the others, it is
+    // asked last, for a text that neither of them has.
+    QCoreApplication::installTranslator(new FallbackTranslator(QCoreApplication::instance()));
     // Qt's own Russian for the rest of its standard dialogs (file dialogs,
-    // their questions, print and colour dialogs). Installed first, it is asked
-    // after the table, whose wording wins where both have a text.
+    // their questions, print and colour dialogs). Installed between the two, it
+    // is asked after the table, whose wording wins where both have a text, and
+    // before the fallback.
     auto *qt = new QTranslator(QCoreApplication::instance());
     // When no such translation can be loaded, the object is deleted at once rather than kept as an
-    // idle child of the application. The table is installed either way, so its own wordings do not
-    // depend on Qt's translations folder.
+    // idle child of the application. The table and the fallback are installed either way, so their
+    // wordings do not depend on Qt's translations folder.
     if (qt->load(QLocale(QLocale::Russian), QStringLiteral("qtbase"), QStringLiteral("_"),
                  QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QCoreApplication::installTranslator(qt);
     else
         delete qt;
-    // installTranslator() takes no ownership; the application, given as the parent, destroys the
-    // translator.
+    // installTranslator() takes no ownership; the application, given as the parent of each
+    // translator, destroys them.
     translator = new TableTranslator(QCoreApplication::instance());
     QCoreApplication::installTranslator(translator);
 }
